A firmware update can restart the camera while a project export is still running. The operator application then gets a cut-off archive, though it was told that the export had started. An export asked for while the restart is being prepared is lost in the same way.

The restart should let a running export finish first, but a hanging export must not hold it up indefinitely. Once the restart has begun, a new export request should get `iswork` false and start nothing. If the camera does not actually go down, exports must work again.

The export handler and the firmware restart know nothing of each other today. The handler looks at `m_exportTask.isRunning()`, starts a pool task when it is false, and answers `iswork` as the negation of that value. `runFirmwareRestart` goes straight to its hand-over to the hub, then runs `sync` and `reboot`. Nothing in it asks whether an export is in progress, so the reboot ends the process in the middle of `tar` or of the push.

There are two ways to lose an archive. Either the export is already running when the restart begins, or it is asked for during the restart. The second window is not tiny: the hand-over may wait up to `kHandOverWaitMs`, which is 30000 ms, and `sync` may take up to 60000 ms. During all that time the export handler would still report `iswork` true for work that cannot finish.

Two things are therefore needed: a hold that stops new exports, and a bounded wait for the one already running. They must be set up together. If I looked at the task first and raised the hold afterwards, an export could start in between and escape the wait. So the restart raises the hold and copies the `QFuture` under one mutex, and the export handler does its check and its assignment to `m_exportTask` under the same mutex. This also settles the data access, because the two handlers may run on different worker threads and the restart now reads a member that the export handler writes.

I keep this state in the anonymous namespace of this file, since both users of it are here and the class declaration need not change. It is process-wide rather than per service, which fits because a reboot concerns the whole process. I use a count rather than a flag, because the service's configuration has a switch for the one-request-per-URL rule. With that rule off, two restarts could overlap, and the first to return must not lift the hold of the second.

For the wait, `QFuture::waitForFinished` is the obvious call, but it takes no time limit, so a stuck export would cancel the restart. The existing comment on `kHandOverWaitMs` already rejects that outcome for a hung main thread. I poll `isRunning()` every 50 ms against a `QDeadlineTimer` instead. The limit is derived from `ProjectExport::kPushLifetimeS`, which is 30, plus another 30 s for `tar`, so it comes to 60000 ms. After that a warning is logged and the restart goes ahead. A semaphore released by the task would avoid the polling, but it would be one more object to keep in step with the future, for a gain of at most 50 ms.

The wait comes before the hand-over to the hub, not after it. Parameters changed while the export finishes are then still saved by `SaveDatatoDB`, and the databases are flushed as close to the reboot as before. The cost is that the whole restart is delayed by the rest of the export, up to 60 s. The update request has probably been answered by then, so the application should see a later reboot rather than a slower reply. The wait does occupy one worker thread, as the hand-over and `sync` already do.

For a refused export I return the `iswork` false that a second request gets today while an export is running. The application already has to handle that value as "nothing was started for you", and neither a new key nor an error code enters the protocol. A log line tells the two cases apart. A request with no known storage type still answers true outside a restart, because that branch keeps its present result.

The hold must not outlive a restart that never happens. In simulation `reboot` is only recorded, and on a device it can fail; in both cases the program goes on and exports have to be possible again. So the hold is an object whose destructor lifts it, which also covers an exception thrown on the way. It stays in place only when the reboot command succeeded and was not simulated, because the machine is then shutting down and a late export would be cut off. A `reboot` process that is still running after the runner's default wait of 1000 ms does not count as succeeded, so exports open again in that case.

Take an export that needs 20 s and a restart that begins 5 s into it. With the present lines the hub stores its data and the reboot follows at once, so the last 15 s of the export are lost. With the new lines the restart waits about 15 s, then stores and reboots. Now take an export request that arrives while the hand-over waits on a hung main thread. At present it gets `iswork` true and its archive is cut off, whereas with the hold it gets false and no task is started.

A test can run in simulation with an export pushed to a local port that accepts the connection and stays silent. It should check that `CommandRunner::recorded()` holds no `reboot` while the push is alive, and that it holds one once the push has ended. A second test can block the main thread during the hand-over and expect `iswork` false from an export request. After the simulated reboot, the next export request should answer true again. Any other place that touches `m_exportTask`, probably the service's destructor, still has to be checked to run only after the workers have stopped.

@@ -1,5 +1,6 @@
 // The project export and firmware update routes of the HTTP control API.
-// Both run on a worker.
+// Both run on a worker. They meet at the restart onto a new package: it waits
+// for an export under way, and no export starts once it has begun.
 #include "httpapi/firmwareinstall.h"
 #include "httpapi/httpservice_mg_business.h"
 #include "httpapi/projectexport.h"
@@ -11,7 +12,10 @@
 #include "platform/system/commandrunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <memory>
@@ -20,6 +24,54 @@
 // Longer than any work event may hold the main thread: a hung main thread
 // must not keep the camera from restarting onto the new package.
 const int kHandOverWaitMs = 30000;
+// How long a restart waits for a running export: the life of its push and
+// half a minute for tar. A hanging export must not cancel the restart.
+const int kExportWaitMs = (ProjectExport::kPushLifetimeS + 30) * 1000;
+const int kExportPollMs = 50;
+
+// Guards the service's export task between the two routes, and the count of
+// firmware restarts under way: while there is one, no export starts.
+QMutex gExportMutex;
+int gRestartsUnderWay = 0;
+
+// Holds new exports back while it lives, or for good once the machine really
+// goes down.
+class RestartHold {
+public:
+    explicit RestartHold(const QFuture<void>& exportTask)
+    {
+        QMutexLocker lock(&gExportMutex);
+        ++gRestartsUnderWay;
+        m_export = exportTask;
+    }
+    ~RestartHold()
+    {
+        if (m_forGood)
+            return;
+        QMutexLocker lock(&gExportMutex);
+        --gRestartsUnderWay;
+    }
+    RestartHold(const RestartHold&) = delete;
+    RestartHold& operator=(const RestartHold&) = delete;
+
+    // Waits for the export that was running when the hold began; false when
+    // it still runs at the limit.
+    bool waitForExport() const
+    {
+        const QDeadlineTimer deadline(kExportWaitMs);
+        while (m_export.isRunning()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kExportPollMs);
+        }
+        return true;
+    }
+    void keepForGood() { m_forGood = true; }
+
+private:
+    QFuture<void> m_export;
+    bool m_forGood = false;
+};
 }  // namespace
 
 void HttpService_MG_Business::DideContext__getproject_storage(const CTask_FormData_Mongoose& req)
@@ -27,8 +79,12 @@
     runOnWorker("DideContext__getproject_storage", req, [&](const UrlGuard& guard) {
         // Started before the answer: the URL stays taken until then, so two
         // requests never start two exports.
-        const bool running = m_exportTask.isRunning();
-        if (!running) {
+        QMutexLocker lock(&gExportMutex);
+        const bool restarting = gRestartsUnderWay > 0;
+        const bool refused = restarting || m_exportTask.isRunning();
+        if (restarting)
+            qCInfo(level_1) << "[EXPORT] the camera restarts onto a new package; nothing exported";
+        if (!refused) {
             const QStringList paths = ProjectExport::pathsFor(req.data.json.value(QStringLiteral("storage_type")));
             if (paths.isEmpty()) {
                 qCInfo(level_1) << "[EXPORT] no known kind in \"storage_type\"; nothing exported";
@@ -41,8 +97,9 @@
                 });
             }
         }
+        lock.unlock();
         CTask_FormData_Mongoose reply = callback_inherit(req);
-        reply.data.json.insert(QStringLiteral("iswork"), !running);
+        reply.data.json.insert(QStringLiteral("iswork"), !refused);
         answer(guard, reply);
     });
 }
@@ -67,6 +124,12 @@
 
 void HttpService_MG_Business::runFirmwareRestart(const QString& user)
 {
+    // An export under way ends first, so that its archive is not cut off;
+    // what is changed meanwhile is still stored below.
+    RestartHold hold(m_exportTask);
+    if (!hold.waitForExport())
+        qCWarning(level_1) << "[UPDATE] the project export still runs after" << kExportWaitMs
+                           << "ms; restarting anyway";
     // One hand-over to the hub's thread: parameters, the record and the
     // databases are on disk before the reboot is asked for.
     DiVuVarude* hub = gpWin;
@@ -89,5 +152,9 @@
     }
     platform::CommandRunner& runner = platform::CommandRunner::instance();
     runner.run(QStringLiteral("sync"), {}, platform::CommandRunner::Effect::Change, 60000);
-    runner.run(QStringLiteral("reboot"), {}, platform::CommandRunner::Effect::Change);
+    const platform::CommandResult reboot =
+        runner.run(QStringLiteral("reboot"), {}, platform::CommandRunner::Effect::Change);
+    // Simulated or failed, the program goes on and may export again.
+    if (reboot.succeeded() && !reboot.simulated)
+        hold.keepForGood();
 }
